The work area tests leave parts of the contract unpinned. Nothing here checks which desktop's work area is picked from the window manager's values, and no layout has one monitor above another, where a panel at an inner edge reaches across its neighbour. The strut readings are mostly zeros, so mixed-up fields could pass. The precedence among panel edges is checked only for top against bottom docks, and room reserved at the right is not checked at all. Please cover these cases, so that a regression in the geometry shows up as a named failure.

These tests cover pure functions, so any behaviour that the header promises can be pinned down with plain rectangles and arrays. I compare the promises with what is exercised here and find four that are thin or missing: the choice of the current desktop, monitors stacked vertically, the mapping of raw property values to strut members, and the order of precedence in `panelEdge`. All four belong to the same contract, so I treat them as one piece of work.

The clearest gap is `currentWorkArea`. The using declarations bring in `availableArea`, `panelEdge` and the types, but not this function. It takes the `_NET_WORKAREA` values, four for each desktop, and the `_NET_CURRENT_DESKTOP` value, and it falls back to the first desktop when the current one is not told. An indexing mistake there would hand `availableArea` a perfectly plausible rectangle from the wrong desktop.

To make such a mistake observable, the two desktops in my sample must differ. I use the values 0, 0, 2304, 770 for the first and 0, 30, 2304, 770 for the second. With a current desktop of 1, the expected result is `QRect(0, 30, 2304, 770)`. With 0, or with no current desktop at all, it is `QRect(0, 0, 2304, 770)`. The two differ only in y, which is enough to tell which group of four was read. An empty area list has no rectangle to offer, so I expect `nullopt` there.

I also pass the second desktop's area on to `availableArea` with no struts. The work area is 2304 wide and the primary monitor is 1280 wide, so the clipped result is `QRect(0, 30, 1280, 770)`. That connects the two functions in the way the program probably uses them, without testing any window system code.

I deliberately leave out a current desktop number beyond the areas given. The header says what happens when the number is missing, but not when it is too large. A test for that would turn a guess about the implementation into a requirement, and I would rather settle the contract first.

The second gap is the layout. The only root in use is `kRoot`, 2304 by 800, with the monitors side by side, and the `struts` helper puts that size into every `DesktopPanels`. Strut depths count from the root's edges, so a panel between two stacked monitors has a bottom or top depth larger than a whole monitor. With the present helper I cannot express this sensibly: a bottom depth of 1054 on an 800-high root would start at row -254.

I therefore let the helper take the root size as a last parameter that defaults to `kRoot`. Existing calls keep their meaning, and the stacked cases pass their own root. Building `DesktopPanels` by hand in the new test would also work, but it would repeat the aggregate and its empty docks member for no benefit. The comment above the helper says that every case shares one root size, which stops being true, so it has to change as well.

The stacked root is 1280 by 1824, with an 800-high upper monitor and a 1024-high lower one. A panel of 30 pixels at the bottom of the upper monitor reserves 1024 + 30 = 1054 pixels from the root's bottom, that is, rows 770 to 1823. The upper monitor must come out as `QRect(0, 0, 1280, 770)`. The same strut covers all of the lower monitor, and the header says that a strut reaching across a monitor belongs to a panel on a monitor beyond, so the lower one must stay whole. The mirrored case is a top depth of 830, which leaves the lower monitor `QRect(0, 830, 1280, 994)` and the upper one untouched.

Each stacked row states the expectation for both monitors, because an error in this rule can spoil the neighbour while the panel's own monitor is still right. I also give `panelEdge` the expected areas with no docks. The monitor with the panel must name its edge, and the whole one must give `nullopt`. Using the expected areas rather than the computed ones keeps a failure in one function from causing a misleading failure in the other. One more row puts a right strut on rows 800 to 1823, so that a span which does not begin at zero is also covered.

In the existing table I add three rows after the single-edge panels. Left, top and bottom panels of 30 together must leave `QRect(30, 30, 1250, 740)`, which shows that the insets combine. A bottom panel along columns 400 to 879 still takes 30 rows from the whole rectangle, since the result is one rectangle. A bottom strut that starts at column 1279 meets the primary monitor in exactly one column, and since spans name their first and last pixel, it must inset the monitor too.

The third gap is the property reading. The partial sample contains only two nonzero values, 30 and 1279. If the reader swapped `leftEndY` and `rightStartY`, both would still be 0 and the comparison would pass. With the values 1 to 12, the same swap would put 7 where 6 belongs, and the comparison would fail. The four-value form has the same weakness, because its sample is three zeros and a 30, so I give it the depths 1 to 4 and keep the spans that follow from the root, ending at 799 and 2303.

The counts need a little more as well. The present checks pass four values where twelve are wanted, and twelve where four are wanted. A reader that merely rejected those two particular sizes would satisfy them. Passing eleven values, three values and an empty span closes this, and `std::span` gives the shorter views without new arrays. I include `<span>` directly, because the tests now use it by name.

The last gap is precedence. The header gives the order as bottom, top, right, left, both for inset sides and for docks. The existing dock row with two strips only settles bottom against top, and no row insets the right side. For docks I list the left strip first, then the right and the top, and expect `Edge::Top`; with only left and right, I expect `Edge::Right`. Since the preferred edge comes last in the list, simply returning the first match in list order would fail. For insets, I check the right side alone, then all four sides, then three, then left with right.

One more dock row checks that only the part on the monitor counts. The rectangle `QRect(0, 760, 1064, 40)` is long and thin as a whole, but its part on the monitor is the square from column 1024 to 1063 and row 760 to 799. That part is not longer along an edge than it is deep, so the answer is `nullopt`; a check against the full rectangle would wrongly say `Edge::Bottom`. All of these expectations follow from the header, so I expect them to hold without touching the functions themselves.

@@ -2,7 +2,8 @@
  * Tests the pure geometry behind the taskbar and work area. availableArea takes the root window
  * size, the struts that panels reserve and an optional work area, and returns what is left of one
  * monitor, or nullopt when nothing can be told or nothing is left. The two Strut factory functions
- * turn raw property arrays into struts that availableArea reads. panelEdge names the monitor edge
+ * turn raw property arrays into struts that availableArea reads, and currentWorkArea picks the
+ * current desktop's work area out of two more such arrays. panelEdge names the monitor edge
  * a panel sits on, from the available area and the dock windows' rectangles. Each test walks a
  * table of cases, and the streamed description names any row that fails.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 using platform::availableArea;
+using platform::currentWorkArea;
 using platform::DesktopPanels;
 using platform::Edge;
 using platform::panelEdge;
@@ -25,6 +28,11 @@
 // The primary monitor is the left one, at the origin; the other monitor fills the rest of the
 // 2304-wide root, from x 1280 to 2303.
 const QRect kPrimary(0, 0, 1280, 800);
+
+// Another layout, one monitor above the other: the lower one covers y 800 to 1823.
+const QSize kStackedRoot(1280, 1824);
+const QRect kUpper(0, 0, 1280, 800);
+const QRect kLower(0, 800, 1280, 1024);
 
 struct Case {
     const char* what;
@@ -33,9 +41,11 @@
     std::optional<QRect> expected;
 };
 
-// Every case shares the same root size; the last member of DesktopPanels is left empty.
-DesktopPanels struts(std::vector<Strut> reserved, std::optional<QRect> workArea = std::nullopt) {
-    return {kRoot, std::move(reserved), workArea, {}};
+// The root is the side-by-side one unless a test names another; the last member of DesktopPanels
+// is left empty.
+DesktopPanels struts(std::vector<Strut> reserved, std::optional<QRect> workArea = std::nullopt,
+                     QSize root = kRoot) {
+    return {root, std::move(reserved), workArea, {}};
 }
 
 } // namespace
@@ -66,6 +76,13 @@
         {"top panel", struts({top}), kPrimary, QRect(0, 30, 1280, 770)},
         {"left panel", struts({left}), kPrimary, QRect(30, 0, 1250, 800)},
         {"right panel", struts({right}), kPrimary, QRect(0, 0, 1250, 800)},
+        {"panels at three edges", struts({left, top, bottom}), kPrimary, QRect(30, 30, 1250, 740)},
+        {"a panel along the middle of the bottom",
+         struts({{.bottom = 30, .bottomStartX = 400, .bottomEndX = 879}}), kPrimary,
+         QRect(0, 0, 1280, 770)},
+        {"a bottom panel that meets this monitor in one column",
+         struts({{.bottom = 30, .bottomStartX = 1279, .bottomEndX = 2303}}), kPrimary,
+         QRect(0, 0, 1280, 770)},
         {"the taller of two bottom panels",
          struts({bottom, {.bottom = 64, .bottomStartX = 0, .bottomEndX = 1279}}), kPrimary,
          QRect(0, 0, 1280, 736)},
@@ -107,6 +124,20 @@
     const std::array<std::uint32_t, 12> partial = {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279};
     EXPECT_EQ(Strut::fromPartial(partial),
               (Strut{.bottom = 30, .bottomStartX = 0, .bottomEndX = 1279}));
+    // Twelve different values show that each one lands in its own member.
+    const std::array<std::uint32_t, 12> distinct = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Strut::fromPartial(distinct), (Strut{.left = 1,
+                                                   .right = 2,
+                                                   .top = 3,
+                                                   .bottom = 4,
+                                                   .leftStartY = 5,
+                                                   .leftEndY = 6,
+                                                   .rightStartY = 7,
+                                                   .rightEndY = 8,
+                                                   .topStartX = 9,
+                                                   .topEndX = 10,
+                                                   .bottomStartX = 11,
+                                                   .bottomEndX = 12}));
     // The old property covers each edge whole.
     const std::array<std::uint32_t, 4> whole = {0, 0, 0, 30};
     // fromWholeEdges uses the root size to stretch every span over its whole edge, so y spans end
@@ -118,6 +149,16 @@
             .bottom = 30, .leftEndY = 799, .rightEndY = 799, .topEndX = 2303, .bottomEndX = 2303}));
     // The whole-edge strut gives the same 770-high area as the partial one in the first test.
     EXPECT_EQ(availableArea(struts({*plain}), kPrimary), QRect(0, 0, 1280, 770));
+    // Four different depths show the same for the old property.
+    const std::array<std::uint32_t, 4> depths = {1, 2, 3, 4};
+    EXPECT_EQ(Strut::fromWholeEdges(depths, kRoot), (Strut{.left = 1,
+                                                           .right = 2,
+                                                           .top = 3,
+                                                           .bottom = 4,
+                                                           .leftEndY = 799,
+                                                           .rightEndY = 799,
+                                                           .topEndX = 2303,
+                                                           .bottomEndX = 2303}));
     // Values out of X's range are held to it; a wrong count is no strut.
     const std::array<std::uint32_t, 4> huge = {0xFFFFFFFF, 0, 0, 0};
     EXPECT_EQ(Strut::fromWholeEdges(huge, kRoot)->left, 0xFFFF);
@@ -125,6 +166,67 @@
     // not a whole-edges strut.
     EXPECT_EQ(Strut::fromPartial(whole), std::nullopt);
     EXPECT_EQ(Strut::fromWholeEdges(partial, kRoot), std::nullopt);
+    // One value too few, or none at all, is no strut either.
+    EXPECT_EQ(Strut::fromPartial(std::span(partial).first(11)), std::nullopt);
+    EXPECT_EQ(Strut::fromPartial({}), std::nullopt);
+    EXPECT_EQ(Strut::fromWholeEdges(std::span(whole).first(3), kRoot), std::nullopt);
+    EXPECT_EQ(Strut::fromWholeEdges({}, kRoot), std::nullopt);
+}
+
+// The areas come as x, y, width and height for each desktop. The two desktops differ in y, so the
+// answer tells which one was read.
+TEST(WorkArea, OfTheCurrentDesktopIsPickedFromThePropertyValues) {
+    const std::vector<std::uint32_t> twoDesktops = {0, 0, 2304, 770, 0, 30, 2304, 770};
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> areas;
+        std::vector<std::uint32_t> current;
+        std::optional<QRect> expected;
+    } cases[] = {
+        {"the first desktop", twoDesktops, {0}, QRect(0, 0, 2304, 770)},
+        {"the second desktop", twoDesktops, {1}, QRect(0, 30, 2304, 770)},
+        {"the current desktop not told", twoDesktops, {}, QRect(0, 0, 2304, 770)},
+        {"no areas told", {}, {0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(currentWorkArea(c.areas, c.current), c.expected) << c.what;
+    }
+    // Where no panel reserves room, the picked area is what availableArea clips to the monitor.
+    const std::array<std::uint32_t, 1> second = {1};
+    EXPECT_EQ(availableArea(struts({}, currentWorkArea(twoDesktops, second)), kPrimary),
+              QRect(0, 30, 1280, 770));
+}
+
+// A panel at the inner edge between the monitors is measured from the root's edge, so its strut
+// reaches across the other monitor, which must stay whole and name no edge.
+TEST(WorkArea, OfStackedMonitorsIsInsetOnlyByTheirOwnPanels) {
+    const struct {
+        const char* what;
+        Strut strut;
+        QRect upper;
+        QRect lower;
+        std::optional<Edge> upperEdge;
+        std::optional<Edge> lowerEdge;
+    } cases[] = {
+        {"a panel at the upper monitor's top", {.top = 30, .topEndX = 1279},
+         QRect(0, 30, 1280, 770), kLower, Edge::Top, std::nullopt},
+        {"a panel at the upper monitor's bottom", {.bottom = 1024 + 30, .bottomEndX = 1279},
+         QRect(0, 0, 1280, 770), kLower, Edge::Bottom, std::nullopt},
+        {"a panel at the lower monitor's top", {.top = 800 + 30, .topEndX = 1279},
+         kUpper, QRect(0, 830, 1280, 994), std::nullopt, Edge::Top},
+        {"a panel at the lower monitor's bottom", {.bottom = 30, .bottomEndX = 1279},
+         kUpper, QRect(0, 800, 1280, 994), std::nullopt, Edge::Bottom},
+        {"a panel at the lower monitor's right",
+         {.right = 30, .rightStartY = 800, .rightEndY = 1823},
+         kUpper, QRect(0, 800, 1250, 1024), std::nullopt, Edge::Right},
+    };
+    for (const auto& c : cases) {
+        const DesktopPanels panels = struts({c.strut}, std::nullopt, kStackedRoot);
+        EXPECT_EQ(availableArea(panels, kUpper), c.upper) << c.what;
+        EXPECT_EQ(availableArea(panels, kLower), c.lower) << c.what;
+        EXPECT_EQ(panelEdge(kUpper, c.upper, {}), c.upperEdge) << c.what;
+        EXPECT_EQ(panelEdge(kLower, c.lower, {}), c.lowerEdge) << c.what;
+    }
 }
 
 // The primary monitor right of another one; an autohiding panel keeps a strip of a few pixels of
@@ -137,8 +239,9 @@
     // In the table, a dock counts when it is long and thin along an edge and touches that edge,
     // even if it runs past it or past the monitor's side. A square dock, an upright strip, one
     // that stops short of the edge, and one on the other monitor do not count. With strips at both
-    // top and bottom, the answer is Bottom. Once the available area is smaller than the monitor,
-    // its shrunken side wins over any dock.
+    // top and bottom, the answer is Bottom; the full order is bottom, top, right, left, however
+    // the docks are listed. Once the available area is smaller than the monitor, its shrunken side
+    // wins over any dock, and several shrunken sides follow the same order.
     const struct {
         const char* what;
         QRect available;
@@ -183,12 +286,28 @@
          monitor,
          {QRect(1024, 0, 1280, 3), bottomStrip},
          Edge::Bottom},
+        {"strips along the left, the right and the top",
+         monitor,
+         {QRect(1024, 0, 3, 800), QRect(2301, 0, 3, 800), QRect(1024, 0, 1280, 3)},
+         Edge::Top},
+        {"strips along the left and the right",
+         monitor,
+         {QRect(1024, 0, 3, 800), QRect(2301, 0, 3, 800)},
+         Edge::Right},
+        {"a long dock with only a square part on this monitor",
+         monitor,
+         {QRect(0, 760, 1064, 40)},
+         std::nullopt},
         {"reserved room wins over a dock", monitor.adjusted(0, 30, 0, 0), {bottomStrip}, Edge::Top},
         {"reserved room at the left wins too",
          monitor.adjusted(40, 0, 0, 0),
          {bottomStrip},
          Edge::Left},
         {"reserved room without a dock", monitor.adjusted(0, 0, 0, -30), {}, Edge::Bottom},
+        {"reserved room at the right", monitor.adjusted(0, 0, -40, 0), {}, Edge::Right},
+        {"reserved room at every edge", monitor.adjusted(40, 30, -40, -30), {}, Edge::Bottom},
+        {"reserved room but at the bottom", monitor.adjusted(40, 30, -40, 0), {}, Edge::Top},
+        {"reserved room at both sides", monitor.adjusted(40, 0, -40, 0), {}, Edge::Right},
         {"nothing reserved and no dock", monitor, {}, std::nullopt},
     };
     // panelEdge receives the same monitor for every row; only the available area and the docks
